The import mapping dialog does not show which fields must be assigned before OK is accepted, because required and optional fields look the same in the grid. Make the required fields recognisable there, with a short explanation, so that users can fill them in before pressing OK.

RebuildGrid creates the column 0 item of each row as a plain QTableWidgetItem holding only labels.value(r). Nothing in the row tells a field that OK insists on from one that may stay empty. The rule already exists, since RequiredEntries(kind_) gives the number of leading entries a mapping dialog requires, but the grid does not use it. The user therefore probably learns about a gap only from the message that follows pressing OK.

I want to mark the label items while RebuildGrid creates them. The items are replaced on each rebuild, so a mark set once in the constructor would be lost the next time RebuildGrid runs. Taking the limit from RequiredEntries keeps the marks in line with the declared rule, whereas row numbers written into the dialog could drift from it. I prefer a bold font to an asterisk in the label, because the asterisk would change the cell text, which should stay equal to the field label. Bold alone does not explain itself, so a one-line QLabel above the grid says what it means, and each marked cell gets a tooltip.

The employee kind has 36 entries, of which 8 are required. Today rows 0 to 35 all get the same font. With the comparison r < required, row 7 becomes bold with the tooltip 必須項目, while row 8 stays plain. The shift kind requires all 7 of its entries, so its whole label column becomes bold, which is correct. The heading cells in column 1 keep their present look.

The resize call stays as it is, so the new label takes its height from the grid, which has the stretch factor and should absorb that. A test should check the font of the column 0 items on both sides of the limit for each kind, and that their text still equals MappingLabels. For the employee kind it should also rebuild the grid through ToggleDefault and check the fonts again.

@@ -127,6 +127,10 @@
     buttons->addWidget(cancel_);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    // Explains the bold labels that RebuildGrid gives the required entries.
+    auto* requiredNote = new QLabel(u"太字の項目は必ず割り当ててください。"_s, this);
+    requiredNote->setObjectName(u"RequiredNote"_s);
+    layout->addWidget(requiredNote);
     layout->addWidget(grid_, 1);
     layout->addLayout(buttons);
     resize(2 * columnWidth + 60, kind == MappingKind::Employee ? 640 : 460);
@@ -170,10 +174,19 @@
     const int current = std::max(0, grid_->currentRow());
     const QStringList labels = MappingLabels(kind_);
     grid_->setRowCount(static_cast<int>(mapping_.size()));
+    // The required entries come first, so a row below this count is one that OK insists on.
+    const int required = RequiredEntries(kind_);
+    QFont requiredFont = grid_->font();
+    requiredFont.setBold(true);
     for (int r = 0; r < mapping_.size(); ++r) {
+        auto* label = new QTableWidgetItem(labels.value(r));
+        if (r < required) {
+            label->setFont(requiredFont);
+            label->setToolTip(u"必須項目"_s);
+        }
         // The table owns its items and deletes the one it replaces, so rebuilding does not leak
         // the old cells.
-        grid_->setItem(r, 0, new QTableWidgetItem(labels.value(r)));
+        grid_->setItem(r, 0, label);
         grid_->setItem(r, 1, new QTableWidgetItem(mapping_.at(r).heading));
     }
     grid_->setCurrentCell(std::min(current, static_cast<int>(mapping_.size()) - 1), 0);
